The settings update promises its outcome at once for a refused form, and after the log-on tests for one that was applied, in both cases on the event-loop thread. The tests wait until an outcome exists, so an update that reports at the wrong moment or on the wrong thread still passes. They should check when and where the outcome arrives, for a refused form and for applied forms with one or both servers set.

The fixture's `update` passes `settingsUpdate` a callback that does nothing but copy `ended` into `result`, and it hands the outcome back once the update has ended. That suits tests that care about what the outcome says, but it loses two facts. By the time a test gets the result, it can no longer tell whether the callback ran inside the call or later, and the callback does not note its thread. Both are part of the contract in the header: the outcome comes on the event-loop thread, at once for a refused form, else once the tests are done. The dialog and the web page share this update and probably rely on that.

The moment to observe is directly after `settingsUpdate` returns, before anything else can deliver a queued call. At that point `result.has_value()` is the answer, so I store it in a fixture member, `endedAtOnce`, which a test reads after `update`. The thread check belongs inside the callback, because that is the only place where the delivering thread is the current one. `platform::onEventLoopThread()` already serves the fixture's log-on notes, so it needs no new include. I prefer a member to a changed return type: `update` keeps its signature, and the calls that use its result directly stay as they are.

With a refused form, the callback should run before the call returns, so `endedAtOnce` becomes true. If the refusal were queued instead, the present checks would accept it, since they look only at the content of the outcome and the untouched state; the new expectation would fail. With `pop.test` and `smtp.test` both set, the log-on tests run on the mail worker and the outcome returns as a queued call, so `endedAtOnce` is false and the attempts are `pop pop.test after the save`, then `smtp smtp.test after the save`. An update that reported success first and tested afterwards would set `endedAtOnce` to true and be caught.

I cover applied forms with both servers, with the POP3 server alone and with the SMTP server alone, because a shortcut for a skipped test could easily change the timing in just one of them. Each row names both servers in the form, since `update` overwrites the stored POP server after the call, and the list of attempts is cleared per row. I leave out a form without any server: the header ties the outcome to the end of the tests, and with nothing to test it does not clearly say whether an immediate answer would be wrong.

For the refused form, one more expectation in the existing test is enough, because that test already shows that nothing was stored or saved. The member is assigned on every `update`, so a value from an earlier row cannot leak into the next one. The thread expectation applies to every test that goes through `update`, and it should hold for all of them, because a refusal is reported on the calling thread and a worker's result is handed back to the event loop.

@@ -46,7 +46,15 @@
   // The outcome, once the update has ended.
   SettingsUpdateResult update(const SettingsForm& form, const std::function<void()>& beforeTests = {}) {
     std::optional<SettingsUpdateResult> result;
-    settingsUpdate(state, form, [&](const SettingsUpdateResult& ended) { result = ended; }, tests, beforeTests);
+    settingsUpdate(
+        state, form,
+        [&](const SettingsUpdateResult& ended) {
+          EXPECT_TRUE(platform::onEventLoopThread());
+          result = ended;
+        },
+        tests, beforeTests);
+    // Read before the event loop runs again, so a queued outcome cannot have arrived yet.
+    endedAtOnce = result.has_value();
     // This value stays behind after the call, so a test that updates more than once must name the
     // POP server again, in the form or in the state.
     state.settings.POP_SERVER = "changed.after.the.start";  // the tests use the settings as saved
@@ -65,6 +73,8 @@
   // Read at the moment a log-on test runs, because the lambdas capture the fixture and not the
   // values; a test may set them any time before it calls update.
   bool popAnswers = true, smtpAnswers = true;
+  // Whether the latest update had reported its outcome by the time settingsUpdate returned.
+  bool endedAtOnce = false;
 };
 
 TEST_F(SettingsUpdateTest, SavesTheFormAndItsSwitchesThenTestsBothServers) {
@@ -251,6 +261,28 @@
   EXPECT_EQ(state.settings.CHECK_MIN, 30);
   // The folder starts without a settings file, so its absence shows that nothing was saved.
   EXPECT_FALSE(program.exists("Grelvane.ini"));
+  EXPECT_TRUE(endedAtOnce);
+}
+
+// The log-on tests run on the mail worker, so the outcome of an applied form follows the call's return.
+TEST_F(SettingsUpdateTest, AnAppliedFormReportsItsOutcomeAfterTheCallHasReturned) {
+  struct Case {
+    const char *popServer, *smtpServer;
+    std::vector<std::string> tried;
+  } cases[] = {
+      {"pop.test", "smtp.test", {"pop pop.test after the save", "smtp smtp.test after the save"}},
+      {"pop.test", "", {"pop pop.test after the save"}},
+      {"", "smtp.test", {"smtp smtp.test after the save"}},
+  };
+  for (const Case& c : cases) {
+    SettingsForm form;
+    form.POP_SERVER = c.popServer;
+    form.SMTP_SERVER = c.smtpServer;
+    attempts.clear();
+    EXPECT_TRUE(update(form).refusal.empty()) << c.popServer << "/" << c.smtpServer;
+    EXPECT_FALSE(endedAtOnce) << c.popServer << "/" << c.smtpServer;
+    EXPECT_EQ(attempts, c.tried) << c.popServer << "/" << c.smtpServer;
+  }
 }
 
 }  // namespace
